On a narrow overlay the button "proceed to download page" is squeezed into whatever width the close button leaves over. Its text is then cut or crammed, and on a very narrow panel the button shrinks to nothing. When both buttons cannot show their whole text side by side, the download button should get a row of its own above the close button, with the change-log text giving up the height. Panels that are wide enough should look as they do now. Because the button font belongs to the look-and-feel, changing the look-and-feel should also lay the overlay out again.

The weakness is in how resized() shares out the button row. The close button is served first: it gets the width its text needs, capped by iw. The download button then gets ds, which is what remains after the close button's width cw and a spacing of up to T. Its final width dw is the smaller of ds and the width its own text needs. Nothing checks whether ds is enough, so the longer of the two default texts absorbs the whole shortage.

Some numbers make this concrete. The comment on T says that an ih of 378 gives a T of 45 and a button row 273 below textTop. I keep those values, take an iw of 260, and assume that the close text needs 80 pixels and the download text 210. At present cw is 80, ds is 180 less 45, which is 135, and so dw is 135. The button is 75 pixels short of its text. With an iw of 120, ds becomes 40 less 40, so the download button has no width at all and cannot be clicked.

A narrow overlay is not far-fetched, because the header says that it covers the whole editor, and plug-in editors come in many shapes. The button texts also go through juce::translate, so a translation can be longer than the English text and cause the same shortage on a wider panel. The decision therefore has to rest on the measured text widths, not on a fixed pixel limit for the panel.

The remedy is to ask both buttons for their wanted widths first and then choose an arrangement. JUCE offers getBestWidthForHeight() for this, and it is the same measurement that changeWidthToFitText() applies. If the download width plus T plus the close width is at most iw, the buttons share the row. Otherwise the download button moves to a row above. Measuring first also removes the present sequence of setting bounds, letting the button resize itself and then setting the bounds again.

I considered shrinking the button font or dividing the shortage between both buttons. A smaller font would make the button text hard to read in exactly the small editors that matter here, and the font is the look-and-feel's business anyway. Dividing the shortage would only cut two texts instead of one. Height is the resource to spend instead: the text view takes all the height that the rows and gaps leave, and TextEditor can scroll, so a lower view probably costs the reader little.

In the stacked arrangement the close button stays where it is, at the right end of the bottom row. The download button goes above it, also aligned right. This keeps the reading order of today, download before close, and a user who looks for the close button finds it in the same corner in both arrangements. The space between the two rows is T / 3, the same distance that separates the text view from the buttons.

With the numbers from before, an iw of 260 is less than 210 plus 45 plus 80, which is 335, so the buttons are stacked. The close button is still 80 wide and starts at x0 + 180. The download button gets its full 210 and starts at x0 + 50. Its row begins 213 below textTop, because 15 for the row gap and 45 for the row come off the 273. The text view becomes 198 high instead of 258. With an iw of 120 the download button is capped at 120, which is still short of its text, but it is visible and clickable where it had no width before.

On a wide panel the result has to stay as it is. For an iw of 658, which the comment's 700 x 420 panel gives, the same widths add up to 335 and fit. The close button is 80 wide at x0 + 578, ds is 533 at present, and the download button is 210 wide at x0 + 323. The new arithmetic gives 658 less 80 less 45, the same 533, and the same right-aligned position. If the sum equals iw exactly, both texts fit, so the comparison has to include equality and keep the single row.

Tiny panels need the same care as the existing layout takes. In the stacked case the row gap is capped by ts, the height of the upper row by what remains after that gap, and the text view's height by the space then left. None of them can turn negative. In practice there is room whenever T is above zero, since T is only 0.12 of ih and four times T covers the title, both button rows and the three gaps. When T is zero, the rows simply have no height, as the single row has none today.

The look-and-feel matters more once the arrangement depends on text widths. lookAndFeelChanged() only calls colourChanged() at present, so a new button font leaves the old widths in place until the next resize. That could now also leave the wrong number of rows. Calling resized() after colourChanged() settles both. JUCE informs a component before its children, but a child without its own look-and-feel asks its parent for one, so the measurements already use the new one.

Callers do not have to do anything. The header needs no new member, because the choice is made afresh on each layout and a small file-local function is enough to align a button in its row. The existing test that expects panel bounds of (190, 75, 889, 350) is about getPanelBounds(), whose result does not depend on where the children stand.

New tests should take the wanted widths from getBestWidthForHeight() instead of fixing pixel values, because fonts differ between platforms. A narrow overlay should show the download button entirely above the close button, at its wanted width if the row allows it, with the text view ending above both. A wide one should have both buttons at the same y, with T between them. A third case should swap in a look-and-feel with a much wider button font, without resizing, and expect the buttons to stack.

@@ -3,11 +3,27 @@
  * callbacks. Painting and layout both take the panel from getPanelBounds(), computed afresh from
  * the current size, so the frame and its contents agree. Construction and look-and-feel changes
  * both lead to colourChanged(), which derives the text view's colours from the panel colour.
+ * The two buttons share a row while both can show their whole text in it. On a panel too narrow
+ * for that, the download button gets a row of its own above the close button. A look-and-feel
+ * change also repeats the layout, because the button font, and so the text width, comes from it.
  */
 #include "update/UpdateChangeLogComponent.h"
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+// Puts the button at the right end of the row: as high as the row, and as wide as wantedWidth but
+// no wider than the row.
+void placeAtRight (juce::TextButton& button, juce::Rectangle<int> row, int wantedWidth)
+{
+    const auto width = juce::jmin (row.getWidth(), wantedWidth);
+    button.setBounds (row.getRight() - width, row.getY(), width, row.getHeight());
+}
+
+} // namespace
 
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel ({}, juce::translate ("An update is available")),
@@ -40,7 +56,14 @@
 
 UpdateChangeLogComponent::~UpdateChangeLogComponent() = default;
 
-void UpdateChangeLogComponent::lookAndFeelChanged() { colourChanged(); }
+void UpdateChangeLogComponent::lookAndFeelChanged()
+{
+    colourChanged();
+
+    // Another button font can change the widths of the button texts, and with them the number of
+    // button rows.
+    resized();
+}
 
 void UpdateChangeLogComponent::colourChanged()
 {
@@ -97,8 +120,10 @@
     const auto ih = juce::jmax (H - 2 * margin, 0);
 
     // T is the row height that buttons, gaps and font are scaled from. For a 700 x 420 panel the
-    // margin is 21, ih is 378 and T is 45; the gap is 15 and the button row starts 273 below
-    // textTop. Each height is capped by what is left, so none turns negative on a tiny panel.
+    // margin is 21, ih is 378 and T is 45; the gap is 15 and the close button's row starts 273
+    // below textTop. If the download button has to stand above that row, its own row starts 213
+    // below textTop, and the text view is 198 high instead of 258. Each height is capped by what
+    // is left, so none turns negative on a tiny panel.
     const auto T = (int) (0.12f * (float) ih);
     const auto titleHeight = juce::jmin (ih, T);
     titleLabel.setBounds (x0, y0, iw, titleHeight);
@@ -111,21 +136,34 @@
     const auto ts = r2 - bh;
     const auto by = textTop + ts;
 
-    closeButton.setBounds (x0, by, iw, bh);
-    // This call sets both width and height, so the bounds are set again afterwards: width capped,
-    // right edge aligned, height back to bh.
-    closeButton.changeWidthToFitText (T);
-    const auto cw = juce::jmin (iw, closeButton.getWidth());
-    closeButton.setBounds (x0 + iw - cw, by, cw, bh);
+    // The widths at which the buttons show their whole text. They share a row only if both fit
+    // into it with a space of T between them.
+    const auto closeWidth = closeButton.getBestWidthForHeight (T);
+    const auto downloadWidth = downloadButton.getBestWidthForHeight (T);
+    const auto sideBySide = downloadWidth + T + closeWidth <= iw;
 
-    const auto ds = (iw - cw) - juce::jmin (iw - cw, T);
-    downloadButton.setBounds (x0, by, ds, bh);
-    downloadButton.changeWidthToFitText (T);
-    const auto dw = juce::jmin (ds, downloadButton.getWidth());
-    downloadButton.setBounds (x0 + ds - dw, by, dw, bh);
+    // The close button has the same place in both arrangements.
+    placeAtRight (closeButton, { x0, by, iw, bh }, closeWidth);
+
+    // The height from textTop down to the upper edge of the topmost button.
+    auto textSpace = ts;
+
+    if (sideBySide)
+    {
+        const auto ds = iw - closeWidth - T;
+        placeAtRight (downloadButton, { x0, by, ds, bh }, downloadWidth);
+    }
+    else
+    {
+        // The second row and the gap below it are taken from the text view's height.
+        const auto rowGap = juce::jmin (ts, T / 3);
+        const auto dh = juce::jmin (ts - rowGap, T);
+        textSpace = ts - rowGap - dh;
+        placeAtRight (downloadButton, { x0, textTop + textSpace, iw, dh }, downloadWidth);
+    }
 
     displayText.textEditor.applyFontToAllText (juce::Font ((float) T * 0.5f));
-    displayText.setBounds (x0, textTop, iw, ts - juce::jmin (ts, T / 3));
+    displayText.setBounds (x0, textTop, iw, textSpace - juce::jmin (textSpace, T / 3));
 }
 
 } // namespace vn::pluginCore
